The import report does not always match what happened to the document. A name is listed among the new or modified entries before its row is stored, so a row whose entry fails to load or save still reads as done, while the counts leave it out. The list of deleted other entries has the same fault when only some of them go. Names that were not stored should stand under their own headings, separate for new and modified entries, and deleted entries should be listed apart from those that remain. Imports without such failures must keep their present report text.

The report and the counters in ApplyImportTable answer the same question at different moments. For a known name, modifiedPart takes the name as soon as FindEntryID returns an ID, before the action is checked and before loadEntry runs. outcome.Modified goes up much later, only when saveForm returns true. For an unknown name, newPart takes the name before the form is even filled, and outcome.Added waits for a successful save and a lookup. The counts are therefore careful, and the text is not.

Suppose a row names Alpha, which exists, the modified action is kUpdateFields, and the save is refused. Today modifiedPart gains a line with a tab, Alpha and the line end, under the heading that modifiedHeading gives for that action. outcome.Modified stays at 0. With the new lines, Alpha goes into notModifiedPart instead, and the report holds "Modified Entries Not Stored:" with Alpha below it. The regular modified heading stays, with no name under it, and the count is still 0.

A name that cannot be added has the same problem. If Beta is unknown, the new action is kAddNew and saveForm returns false, Beta is already in newPart today and nothing corrects that. In the new version it lands under "New Entries Not Added:". I keep new and modified failures under two headings because they leave the document in different states. A failed new row means that the entry is missing, while a failed modified row means that the entry is still there with its earlier content.

The remaining entries show a third form of the fault. When the deletion returns true, otherPart is the list made beforehand, with all the names, yet outcome.Deleted counts only the IDs for which EntryAt returns null. Take Gamma with ID 3 and Delta with ID 5, and let Delta survive. Today both stand under "Deleted Other Entries:" while the count is 1. Under the new lines Gamma is listed there and Delta follows under "Ignored Other Entries:".

The opposite result is wrong too. If DeleteSelectedEntries returns false after it has already removed Gamma, the present code computes the others again and lists only Delta as ignored. Gamma then appears nowhere, and Deleted stays 0 although an entry has gone. I do not know that the deletion ever stops halfway, so that still has to be checked. The existing comment about counting only entries that are really gone suggests that a partial result is at least expected.

For that reason I stop using the return value to choose the text. After the deletion step, one loop asks the document about each of the other entries, and an ID without an entry counts as deleted and is listed as such. List and count then come from the same test and cannot disagree. The names still have to be collected before the deletion, because a deleted entry can no longer supply its name, so each ID is stored together with its name in a small local struct.

The smallest alternative would be to move each += below its save and leave the strings as they are. That would stop the false claims, but a failed row would then disappear from the report altogether. Since saveForm resets LastError and the import goes on to the next row, the user would have only a message seen during the run to rely on. Somebody who imports a long file needs the list of names afterwards, so the failures have to be written down.

The report now has seven possible parts, and building each by hand with tabs and line ends invites slips. I collect names in a small ReportPart with a heading and a vector, and produce text only at the end. Text always gives the heading, which the new and modified parts need because their headings stand in the report even when empty today. TextIfAny gives nothing for an empty part, which is what the invalid names already do through their empty check.

A clean import has to give exactly the text it gives now. The two failure parts are empty then and add nothing. With kDeleteOthers and no other entries, the present code writes the "Deleted Other Entries:" heading alone, so I keep that case: when nothing was kept and deletion was asked for, deletedPart.Text() is used. With any other action the kept list is written with its heading, even when it is empty. A deletion that is refused completely still gives only the ignored heading with every name.

The failure parts stand directly after the invalid names and before the new and modified entries. Both kinds tell the user which rows of the file need attention, so they belong together at the start. The tests call ApplyImportTable directly, and the matrix form takes its outcome as well. The ImportOutcome struct stays as it is, so those calls compile unchanged, and the extra information travels in Report.

Marking must not change. A known entry is marked before the action is considered, so an entry that fails to load or save is still protected from the deletion of the others. I keep mark(id) there and only split the combined condition behind it. An ignored entry belongs to the modified part, whose heading already says that it was ignored, whereas a failed load belongs to notModifiedPart. The two used to share one continue and now need separate branches.

For a new entry there is one more case: the save succeeds, but FindEntryID does not find the name. The present code does not count it as added, although newPart lists it. I treat it like a failed save, because the document has no entry under the name the file gives. The lookup and the save then collapse into one value, added, which is 0 in both cases, and the name goes to the list that matches the counter.

A name that occurs twice in the file can appear in two parts. If the first row fails as a new entry and the second succeeds, the name stands under "New Entries Not Added:" and also among the new entries. I think that is right, since the report follows rows and both things happened. Merging them would hide that the values of the first row never reached the document.

A test should pin the failures by comparing text and counts together. One case needs a save that is refused for a known name and one for an unknown name, each checking that the name is under the failure heading and absent from the regular part. For the others, a refused deletion should still give the ignored list alone, and a partial one should give both lists with Deleted equal to the number of names in the first. A plain import with no failures should be compared as a whole string, including the lone headings, because that text is the one that must not move.

@@ -4,7 +4,8 @@
  * action, an unknown one the new action, and both store through the entry form and its save
  * command. IDs met on the way are marked, and whatever is unmarked after the last row counts as
  * "other", to be deleted or only listed. Rows run in order against the live document, so a row
- * sees what earlier rows added.
+ * sees what earlier rows added. The report lists a name only after its step has run: a row that
+ * could not be stored stands under a heading of its own, not among the new or modified entries.
  */
 #include "requirements/matrix/MatrixImport.h"
 
@@ -62,12 +63,30 @@
     // afterwards nothing was stored.
     doc.EntryEditPending = true;
     DoEntryCommand(doc, kEntrySaveCommand);
-    // The save told the user what went wrong; a row that was not stored is dropped.
+    // The save told the user what went wrong; the import goes on with the next row, and the caller
+    // lists this one as not stored.
     const bool saved = !doc.EntryEditPending;
     doc.EntryEditPending = false;
     LastError = 0;
     return saved;
 }
+
+// One part of the report: a heading and the names listed below it.
+struct ReportPart {
+    std::string Heading;
+    std::vector<std::string> Names;
+
+    // The heading, even without names, and one indented line for each name.
+    std::string Text() const
+    {
+        std::string text = Heading + kLineEnd;
+        for (const std::string &name : Names)
+            text += "\t" + name + kLineEnd;
+        return text;
+    }
+    // For a part that stands in the report only when it lists something.
+    std::string TextIfAny() const { return Names.empty() ? std::string() : Text(); }
+};
 
 } // namespace
 
@@ -80,9 +99,13 @@
         return outcome;
     }
     const std::int16_t modifiedAction = choices.ModifiedEntryAction;
-    std::string invalidPart;
-    std::string newPart = newHeading(choices.NewEntryAction) + kLineEnd;
-    std::string modifiedPart = modifiedHeading(modifiedAction) + kLineEnd;
+    // In the order of the report. The first three appear only when a row went wrong, the new and
+    // the modified entries always.
+    ReportPart invalidPart{"Invalid Entry Names:", {}};
+    ReportPart notAddedPart{"New Entries Not Added:", {}};
+    ReportPart notModifiedPart{"Modified Entries Not Stored:", {}};
+    ReportPart newPart{newHeading(choices.NewEntryAction), {}};
+    ReportPart modifiedPart{modifiedHeading(modifiedAction), {}};
     // One flag per ID, with the ID as index; mark() grows the table because added entries can get
     // IDs above the maximum known here.
     std::vector<bool> marked(std::size_t(std::max(doc.MaxID(), 0)) + 1, false);
@@ -103,20 +126,23 @@
         std::string name = cell.substr(0, 255);
         CleanName(name);
         if (name.empty()) {
-            if (invalidPart.empty())
-                invalidPart = std::string("Invalid Entry Names:") + kLineEnd;
-            invalidPart += "\t" + cell + kLineEnd;
+            invalidPart.Names.push_back(cell);
             continue;
         }
         // A name that comes twice in the file is added by its first row and, once stored, found
         // here by the second, which then counts as modified.
         if (const std::int32_t id = doc.FindEntryID(name); id != 0) {
-            modifiedPart += "\t" + name + kLineEnd;
             // Marked before the action is looked at, so an entry that is ignored or fails to load
             // is still not among the others to delete.
             mark(id);
-            if (modifiedAction == kIgnore || !loadEntry(doc, id))
+            if (modifiedAction == kIgnore) {
+                modifiedPart.Names.push_back(name);
                 continue;
+            }
+            if (!loadEntry(doc, id)) {
+                notModifiedPart.Names.push_back(name);
+                continue;
+            }
             std::string definition;
             // Replacing builds the Definition from the row alone; the update actions start from
             // the text the form now shows and merge the row into it.
@@ -128,75 +154,78 @@
                 definition = UpdatedDefinition(doc, texts.Definition, table, row, modifiedAction);
             }
             form->SetEntryFormDefinition(definition);
-            if (saveForm(doc))
+            if (saveForm(doc)) {
+                modifiedPart.Names.push_back(name);
                 ++outcome.Modified;
+            } else {
+                notModifiedPart.Names.push_back(name);
+            }
             ClearEntryForm(doc);
             continue;
         }
-        newPart += "\t" + name + kLineEnd;
-        if (choices.NewEntryAction != kAddNew)
+        if (choices.NewEntryAction != kAddNew) {
+            newPart.Names.push_back(name);
             continue;
+        }
         ClearEntryForm(doc);
         form->SetNameText(name);
         form->SetEntryFormDefinition(rqttemplates::WithCRLFLineEnds(DefinitionOfRow(table, row)));
-        if (saveForm(doc)) {
-            // The save hands back no ID, so the entry is looked up by name; left unmarked, it
-            // would be deleted again below as an "other" entry.
-            if (const std::int32_t added = doc.FindEntryID(name); added != 0) {
-                mark(added);
-                ++outcome.Added;
-            }
+        // The save hands back no ID, so the entry is looked up by name; left unmarked, it would be
+        // deleted again below as an "other" entry.
+        const std::int32_t added = saveForm(doc) ? doc.FindEntryID(name) : 0;
+        if (added != 0) {
+            mark(added);
+            newPart.Names.push_back(name);
+            ++outcome.Added;
+        } else {
+            notAddedPart.Names.push_back(name);
         }
         ClearEntryForm(doc);
     }
 
-    // Entries the file did not name.
-    const auto others = [&] {
-        std::vector<std::int32_t> ids;
-        for (std::int32_t id = 1; id <= doc.MaxID(); ++id)
-            if (doc.EntryAt(id) && (std::size_t(id) >= marked.size() || !marked[std::size_t(id)]))
-                ids.push_back(id);
-        return ids;
+    // Entries the file did not name. Their names are collected before the deletion, as the entries
+    // cannot be asked for them afterwards.
+    struct OtherEntry {
+        std::int32_t ID;
+        std::string Name;
     };
-    const auto listOf = [&doc](const char *heading, const std::vector<std::int32_t> &ids) {
-        std::string part = std::string(heading) + kLineEnd;
-        for (const std::int32_t id : ids)
-            if (const TDDEntry *entry = doc.EntryAt(id))
-                part += "\t" + entry->Name + kLineEnd;
-        return part;
-    };
-    std::string otherPart;
-    const std::vector<std::int32_t> before = others();
-    if (choices.OtherEntryAction == kDeleteOthers && !before.empty()) {
-        // The names are collected before the deletion, as the entries cannot be asked for them
-        // afterwards.
-        otherPart = listOf("Deleted Other Entries:", before);
+    std::vector<OtherEntry> others;
+    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
+        const TDDEntry *entry = doc.EntryAt(id);
+        if (entry && (std::size_t(id) >= marked.size() || !marked[std::size_t(id)]))
+            others.push_back({id, entry->Name.str()});
+    }
+    const bool deleteOthers = choices.OtherEntryAction == kDeleteOthers;
+    if (deleteOthers && !others.empty()) {
         doc.ClearSelectionChain();
-        for (const std::int32_t id : before)
-            doc.AddToSelection(id);
+        for (const OtherEntry &other : others)
+            doc.AddToSelection(other.ID);
         doc.UpdateSelectionFlags();
         // The confirmation setting is off only during this one call and then gets the user's own
         // value back.
         const bool confirm = doc.fState.ConfirmDeletes;
         doc.fState.ConfirmDeletes = false;
-        const bool deleted = DeleteSelectedEntries(doc, false);
+        DeleteSelectedEntries(doc, false);
         doc.fState.ConfirmDeletes = confirm;
-        if (deleted) {
-            // Only entries that are really gone are counted.
-            for (const std::int32_t id : before)
-                if (!doc.EntryAt(id))
-                    ++outcome.Deleted;
+    }
+    // The document itself tells which entries are gone, not the result of the deletion, so a
+    // deletion that took only some of them is listed and counted as it happened.
+    ReportPart deletedPart{"Deleted Other Entries:", {}};
+    ReportPart keptPart{"Ignored Other Entries:", {}};
+    for (const OtherEntry &other : others) {
+        if (doc.EntryAt(other.ID)) {
+            keptPart.Names.push_back(other.Name);
         } else {
-            // Computed afresh, so the list holds the entries that still exist after the refused
-            // deletion.
-            otherPart = listOf("Ignored Other Entries:", others());
-        }
-    } else {
-        otherPart = listOf(choices.OtherEntryAction == kDeleteOthers ? "Deleted Other Entries:"
-                                                                     : "Ignored Other Entries:",
-                           before);
-    }
-    outcome.Report = invalidPart + newPart + modifiedPart + otherPart;
+            deletedPart.Names.push_back(other.Name);
+            ++outcome.Deleted;
+        }
+    }
+    // One of the two headings always stands in the report, both only after a partial deletion.
+    const std::string otherText = deleteOthers && keptPart.Names.empty()
+                                      ? deletedPart.Text()
+                                      : deletedPart.TextIfAny() + keptPart.Text();
+    outcome.Report = invalidPart.TextIfAny() + notAddedPart.TextIfAny() + notModifiedPart.TextIfAny() +
+                     newPart.Text() + modifiedPart.Text() + otherText;
     return outcome;
 }
 
